The strict mode and call log tests in the D3D9Object suite switch process-wide diagnostics on and tidy up only in the last lines of their bodies. If a fatal assertion ends the strict mode test early, strict mode, the recorded violations and the zombie stay behind. Both tests also assume a clean state at the start, and injected faults are not cleared. One failure can therefore cause misleading failures in later tests. These two tests should start from clean diagnostics and leave them clean however they end, and a check should pin that down.

Strict mode, the list of violations, the call log and the injected faults are all reached through free functions in qfd3d9, so their state belongs to the process and not to one test. StrictModeReportsUseOfReleasedObject turns strict mode on in its first line and undoes that in its last three lines, with ZombiesFree, StrictModeEnable(false) and StrictViolationsClear. The call log test has the same shape and ends with CallLogEnable(false) and CallLogClear. That works only while control reaches the end of the body.

The strict mode test has a way out before that point. ASSERT_EQ on the size of StrictViolations() returns from the function when it fails, and the cleanup stands below it. Suppose the Release on the dead probe stops reporting, so that the list holds one entry instead of two. Under the present lines the test fails, which is correct, but it also returns with strict mode still on, one violation recorded and the zombie still kept. If the test runs again in the same process, its early EXPECT_TRUE(qfd3d9::StrictViolations().empty()) fails as well, and that second failure says nothing about the real defect.

The start of each test has a matching weakness. The strict mode test expects an empty violation list without clearing it first, and the call log test enables the log without emptying it. If an earlier test leaves one record for a Touch call with arguments starting with 7, the expected count of 4 for "Probe::Touch" with "7" becomes 5. Faults are a further gap: the call log test injects one, yet its cleanup covers the log alone. When everything works, the rule is used up by the calls in the test, but a failure that changes how calls are counted could leave part of it armed for later objects.

I want the cleanup tied to scope, so I add a small class, DiagnosticsScope, whose constructor and destructor both call the same reset function. A return caused by a fatal assertion still runs destructors of locals, so the position of the assertion no longer matters. Resetting on entry as well covers state left by a test that does not use the class. The reset keeps the present order for strict mode, freeing zombies before switching the mode off, and it adds FaultClearAll.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, but the next line indexes StrictViolations()[0], so the fatal form is needed there. A gtest fixture is the other obvious candidate. However, gtest requires all tests of one suite to share a fixture class, so every D3D9Object test would have to become a TEST_F, and any test of that suite name elsewhere in the same binary would clash. Only two existing tests touch this state, so a local object is the smaller tool.

With the new lines, the example with one violation instead of two still fails at the same ASSERT_EQ. The difference is that the destructor then frees the zombie, switches strict mode off and empties the list, so a repeated run starts clean and fails only for the real reason. In the call log test I declare the scope before the probe. The probe is therefore destroyed first, while the diagnostics are still as the test set them.

The cleanup deserves a test of its own, because a forgotten call in the reset would otherwise go unnoticed. The new test turns on strict mode and the log inside a block, injects a fault for Touch and uses a released object. Passing times as -1 matters: such a rule applies to every later call, so it cannot simply run out. Inside the block a live probe answers D3DERR_DEVICELOST and the zombie answers D3DERR_INVALIDCALL, and both calls are logged, since enter appends to the log before it looks at dead_.

After the block, strict mode and the log must be off, both lists must be empty, and the same live probe must answer D3D_OK. Without FaultClearAll, that last call would still return D3DERR_DEVICELOST. The checks inside the block matter too, because they prove that there was something to clean up. The existing expectations in the two older tests stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,26 @@
     }
 };
 
+// Strict mode, the call log and injected faults are process-wide. A test that uses them declares
+// one of these first, so that it starts clean and cleans up even when an ASSERT ends it early.
+class DiagnosticsScope {
+public:
+    DiagnosticsScope() { reset(); }
+    ~DiagnosticsScope() { reset(); }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+    static void reset() {
+        qfd3d9::ZombiesFree();
+        qfd3d9::StrictModeEnable(false);
+        qfd3d9::StrictViolationsClear();
+        qfd3d9::CallLogEnable(false);
+        qfd3d9::CallLogClear();
+        qfd3d9::FaultClearAll();
+    }
+};
+
 TEST(D3D9Object, ReferenceCountsAreReal) {
     auto* probe = new Probe;
     EXPECT_EQ(qfd3d9::LiveObjects(ObjectKind::VertexDeclaration), 1);
@@ -59,6 +79,7 @@
 }
 
 TEST(D3D9Object, StrictModeReportsUseOfReleasedObject) {
+    DiagnosticsScope diagnostics;
     qfd3d9::StrictModeEnable(true);
     auto* probe = new Probe;
     probe->Release();
@@ -69,12 +90,10 @@
     EXPECT_EQ(probe->Release(), 0u);
     ASSERT_EQ(qfd3d9::StrictViolations().size(), 2u);
     EXPECT_NE(qfd3d9::StrictViolations()[0].find("Probe::Touch"), std::string::npos);
-    qfd3d9::ZombiesFree();
-    qfd3d9::StrictModeEnable(false);
-    qfd3d9::StrictViolationsClear();
 }
 
 TEST(D3D9Object, CallLogAndFaultInjection) {
+    DiagnosticsScope diagnostics;
     Probe probe;
     qfd3d9::CallLogEnable(true);
     // As the four results trace, the first matching call is let through and the next two fail with
@@ -91,8 +110,28 @@
     // matches none.
     EXPECT_EQ(qfd3d9::CallLogCount("Probe::Touch", "7"), 4u);
     EXPECT_EQ(qfd3d9::CallLogCount("Touch", "8"), 0u);
-    qfd3d9::CallLogEnable(false);
-    qfd3d9::CallLogClear();
+}
+
+TEST(D3D9Object, DiagnosticsDoNotOutliveTheirScope) {
+    Probe probe;
+    {
+        DiagnosticsScope diagnostics;
+        qfd3d9::StrictModeEnable(true);
+        qfd3d9::CallLogEnable(true);
+        // A negative count never runs out, so only the cleanup can end this fault.
+        qfd3d9::FaultInject("Touch", D3DERR_DEVICELOST, 0, -1);
+        EXPECT_EQ(probe.Touch(), D3DERR_DEVICELOST);
+        auto* zombie = new Probe;
+        zombie->Release();
+        EXPECT_EQ(zombie->Touch(), D3DERR_INVALIDCALL);
+        EXPECT_FALSE(qfd3d9::StrictViolations().empty());
+        EXPECT_EQ(qfd3d9::CallLogCount("Touch"), 2u);
+    }
+    EXPECT_FALSE(qfd3d9::StrictMode());
+    EXPECT_TRUE(qfd3d9::StrictViolations().empty());
+    EXPECT_FALSE(qfd3d9::CallLogEnabled());
+    EXPECT_TRUE(qfd3d9::CallLog().empty());
+    EXPECT_EQ(probe.Touch(), D3D_OK);
 }
 
 TEST(D3D9Object, ResultCodesKeepTheirMeaning) {
